The output list lets callers read an entry or change its minutes only by its position counted from 1. Giving the whole list the same minutes takes a loop in the caller, and reaching the entry added last needs the count first. Reading an entry and setting its minutes should both also accept 0 for the whole list and negative positions counted from the end, with -1 as the last entry. Reading position 0 should give the whole minutes all entries share, or 0 if they differ. A negative position before the first entry should read as empty and change nothing. Positive positions must work as before.

Both entry and setMinutes turn their index into a row with index - 1 and do nothing else with it. That is right for an index from 1 to count, which is the range the comment in entry states. It also means that these two functions can address exactly one entry at a time, and only by its distance from the front of the list.

Two ordinary wishes fall outside that. One is to give every entry the same minutes, for which a caller has to write its own loop over count. The other is to reach the entry that was appended last, for which a caller has to ask for count and pass the answer back in. Neither is difficult, but both belong to the list, because the list knows how many of its rows are entries.

The values 0 and below are free for this. With index 0, the present expression gives -1, which becomes a huge unsigned subscript on a std::array, so the access lies outside the rows and the behaviour is undefined. The same holds for every negative index. No caller can rely on a result there today, so I can give these values a meaning without taking anything away from a correct call.

I choose 0 for the whole list because the analysis code already uses that convention: in BandView, zoom item 0 is the whole band and items from 1 on are parts of it. Negative values then count back from the end, so -1 is the last entry and -count is the first. A separate function for each case would be more explicit, but it would need new declarations and would make callers branch between two calls. Extending the index keeps the signatures as they are.

Reading and writing have to agree on these values. The analysis window takes the minutes from entry with m_editedEntry and passes the same m_editedEntry to setMinutes. If only setMinutes understood 0, a window that wanted to edit the whole list would have no starting value to read. So entry also has to answer for 0, and the question is what one Entry can say about many.

A list has no single frequency or strength, so hz and percent are 0 in that answer. The minutes are the one value worth reporting, and I report them when all entries have the same. When they differ, the answer is 0, and an empty list also gives 0. This means that a result of 0 does not tell a mixed list from one whose entries all have 0 minutes. I accept that, because the value is meant as a starting point for an edit, and totalMinutes is there for a caller that wants to know how much time the list holds.

For the comparison I use whole minutes, in the same way as totalMinutes, which adds up wholePart of the minutes column. Stored values of 5 and 5.5 therefore count as the same 5 minutes, and a value that is no number counts as 0. Comparing the raw doubles would be worse, since a NaN is not even equal to itself, and a list with one such row could never be uniform. A small helper, wholeMinutes, holds this reading, and totalMinutes goes through it too, so the sum and the shared value cannot drift apart. The sum itself does not change.

Take a list of three entries with 5, 5 and 10 minutes, whose total is 20. Under the present lines, setMinutes(rows, 0, 7) computes subscript -1 and writes outside the array, and entry(rows, -1) computes -2 and reads outside it. Under the new lines, entry(rows, -1) returns the third entry with its 10 minutes, and entry(rows, 0) has 0 minutes because the entries differ. After setMinutes(rows, 0, 7) the three entries have 7 minutes each, the total is 21, and entry(rows, 0) has 7 minutes.

A negative index can reach back too far, for example -4 in that list of three, or -1 in an empty list. The new helper rowOf answers -1 for these, and then entry returns an Entry with its default zeros, while setMinutes leaves the rows alone. For a positive index, rowOf returns index - 1 without any check against count, exactly as today. I leave that alone on purpose, since a bound on positive positions would change what an existing call gets, and that is a different question from the one here.

Setting the whole list must touch only the entries. The rows after the last entry may hold old values, and the count is kept in the same array, in column 0 of a later row. The loop therefore stops at count and writes the minutes column alone. An empty list passes through it without any change, so the caller needs no special case.

One thing still has to be checked in the window. If m_editedEntry is ever 0 to mean that nothing is being edited, a call with it would now change every entry instead of misbehaving. Such a call would already be an out-of-range access today, so the window probably guards against it, but the guard deserves a look before anyone passes 0 deliberately. The remark "index from 1" beside the declaration of entry stays true for positive positions, although it could later mention the new ones.

Tests should pin down the 5, 5, 10 list as above, including that frequencies and strengths survive setMinutes with 0. They should also check that -1 and -3 name the last and first entry, that -4 reads as zeros and writes nothing, and that an empty list accepts both 0 and -1 without any row changing. A row just beyond the last entry, filled with a known value, would show that the whole-list write stops at the right place. Finally, a case with 5 and 5.5 minutes should read as 5 through position 0, which fixes the whole-minute comparison.

@@ -17,11 +17,19 @@
 constexpr int HzCol = 0, PercentCol = 1, MinutesCol = 2;
 constexpr int CountRow = Record::OutCountRow - 1;
 constexpr int Max = Record::MaxOutputs;
+// The index that stands for the whole list, as zoom item 0 stands for the whole band.
+constexpr int WholeList = 0;
 
 // A value that is no number sorts last, so that the order stays a strict one.
 double sortKey(double value)
 {
     return std::isnan(value) ? -HUGE_VAL : value;
+}
+
+// The minutes of a row as the total counts them: whole, and 0 for a value that is no number.
+qint64 wholeMinutes(const Rows::value_type &row)
+{
+    return wholePart(row[MinutesCol]);
 }
 
 void setCount(Rows &rows, int n)
@@ -36,6 +44,30 @@
     // first, as only Max rows hold entries.
     rows[n] = {entry.hz, entry.percent, entry.minutes};
     setCount(rows, n + 1);
+}
+
+// The position in rows of the entry that index names, or -1 when a negative index reaches back
+// beyond the first entry. An index from 1 on is taken as it is: the caller keeps it within count.
+// WholeList names no single row, so entry and setMinutes deal with it before they come here.
+int rowOf(const Rows &rows, int index)
+{
+    if (index > 0)
+        return index - 1;
+    // -1 is the last entry, -n the first.
+    const int n = count(rows);
+    return index >= -n ? n + index : -1;
+}
+
+// The whole minutes that all entries have, or 0 when they differ or the list is empty.
+qint64 sharedMinutes(const Rows &rows)
+{
+    const int n = count(rows);
+    if (n == 0)
+        return 0;
+    const qint64 minutes = wholeMinutes(rows[0]);
+    const bool shared = std::all_of(rows.begin(), rows.begin() + n,
+                                    [minutes](const auto &row) { return wholeMinutes(row) == minutes; });
+    return shared ? minutes : 0;
 }
 
 } // namespace
@@ -53,8 +85,15 @@
 
 Entry entry(const Rows &rows, int index)
 {
-    // index runs from 1 to count.
-    const auto &row = rows[index - 1];
+    // The whole list has no single frequency or strength, only the minutes that its entries share.
+    if (index == WholeList)
+        return {0, 0, double(sharedMinutes(rows))};
+    // Else index runs from 1 to count, or from -1 for the last entry back to -count for the first;
+    // a negative index beyond that gives an empty entry.
+    const int at = rowOf(rows, index);
+    if (at < 0)
+        return {};
+    const auto &row = rows[at];
     return {row[HzCol], row[PercentCol], row[MinutesCol]};
 }
 
@@ -113,14 +152,25 @@
 
 void setMinutes(Rows &rows, int index, int minutes)
 {
-    rows[index - 1][MinutesCol] = minutes;
+    // index is read as in entry.
+    if (index == WholeList) {
+        // Only the entries take the minutes; later rows and the count row stay as they are.
+        const int n = count(rows);
+        for (int i = 0; i < n; ++i)
+            rows[i][MinutesCol] = minutes;
+        return;
+    }
+    // A negative index beyond the first entry changes nothing.
+    const int at = rowOf(rows, index);
+    if (at >= 0)
+        rows[at][MinutesCol] = minutes;
 }
 
 qint64 totalMinutes(const Rows &rows)
 {
     qint64 total = 0;
     for (int i = 0; i < count(rows); ++i)
-        total += wholePart(rows[i][MinutesCol]);
+        total += wholeMinutes(rows[i]);
     return total;
 }
 
